Reloading the log viewer after the engine has written more lines always throws the view to the newest line, even when the user has scrolled up to read something older. When the passage being read, through to the end of the old text, is still in the reloaded text, the view should stay at that passage. A view that was following the end should keep doing so.

When the reloaded text differs from what `_lines` holds, `_refresh()` calls `setPlainText`, moves the cursor to `QTextCursor::End`, forces `_followEnd` to true and sets the scroll bar to its maximum. It never looks at where the user was. The comment above that code already treats losing the scroll position as a fault, but only protects a reload that finds nothing new. On a log that is still being written, nearly every reload finds something new, so someone studying an older failure loses their place each time.

Restoring the old scroll bar value would be the shortest approach, but it is wrong here. The screen shows the last 200 lines, so new lines at the bottom push old ones off the top and the same value then points at different content. What survives a reload is the text itself. The log normally grows at its end, so everything from the top visible line to the end of the old text should reappear unchanged in the new one. I can take that remainder, find it in the new document and go to where it begins. Searching for the whole remainder, not just the top line, also avoids stopping at an earlier line that merely reads the same.

Suppose the view holds lines 1 to 200 with line 120 at the top, and the engine writes 30 more. The reloaded text is lines 31 to 230. The present lines show the bottom, around line 230. With the new lines, the remainder from 120 to 200 is found, and line 120 is at the top again. If 130 lines are written instead, the text becomes 131 to 330, the remainder is not found, and the view goes to the end as it does now. The same fallback covers a log that was emptied and refilled, or a reload that yields an error text. A last line that was only half written still matches, because its beginning is unchanged.

The order of operations matters. The flag and the top position have to be read before `setPlainText`, since replacing the text can move the bar and change the flag. I keep the existing jump to the end and only then move the cursor to the found place: coming from below, `ensureCursorVisible` scrolls up just far enough to make that line the top one. I search the document's own `toPlainText()` instead of `_text`, so that both sides have gone through the same character conversions and the result is a valid cursor position. An empty remainder has to count as not found, because searching for an empty string would report position 0. `_followEnd` should be cleared by the bar's value signal once the view leaves the end; that connection still has to be checked.

A test should scroll a long text up, reload it with extra lines and with the oldest ones gone, and check that the same line is at the top. Two more cases should end at the newest line: a view that was at the end before the reload, and a scrolled view whose passage has dropped out of the text.

@@ -37,6 +37,14 @@
 constexpr int kTextMargin = 12;
 constexpr int kMonospaceSize = 11;
 constexpr std::chrono::milliseconds kShortMessage{1000};
+
+// Where the part of `before` from `position` to its end begins in `after`, or -1 when it is not
+// there. A log grows at its end and the tail drops its oldest lines, so the number of a line
+// changes between two loads, while the text from that line on stays as it was.
+qsizetype findRest(const QString& before, int position, const QString& after) {
+    const QStringView rest = QStringView(before).mid(position);
+    return rest.isEmpty() ? -1 : after.indexOf(rest);
+}
 
 } // namespace
 
@@ -206,13 +214,27 @@
     }
     // Setting equal text again would lose the user's selection and scroll position, so a reload
     // that finds nothing new leaves the lines alone.
-    if (_lines->toPlainText() != _text) {
+    const QString shown = _lines->toPlainText();
+    if (shown != _text) {
+        // Where the user is reading, asked before the new text moves the bar.
+        const bool wasAtEnd = _followEnd;
+        const int top = _lines->cursorForPosition(QPoint(0, 0)).position();
         _lines->setPlainText(_text);
         _lines->moveCursor(QTextCursor::End);
         // Replacing the text can move the bar and clear the flag, so it is set again; later range
         // changes then keep the end in view.
         _followEnd = true;
         _lines->verticalScrollBar()->setValue(_lines->verticalScrollBar()->maximum());
+        // A user who had scrolled up goes back to the same passage if the new text still has it.
+        const qsizetype place = wasAtEnd ? -1 : findRest(shown, top, _lines->toPlainText());
+        if (place >= 0) {
+            QTextCursor cursor = _lines->textCursor();
+            cursor.setPosition(static_cast<int>(place));
+            _lines->setTextCursor(cursor);
+            // Coming from the end, this scrolls up only until the passage is at the top; the
+            // bar's signal then clears _followEnd.
+            _lines->ensureCursorVisible();
+        }
     }
     _views->setCurrentWidget(_lines);
 }
